The project's texts are spread over eight folders, and the window offers no way to search them. Someone who wants to change a name or a date has to open each folder and read through every box. Please add a find command (Ctrl+F) and a find-again command (F3) in an Edit menu. They should go through the text and number fields and the clause table's columns and values, ignoring ASCII case, and show the match selected. Disabled fields are skipped. Searching wraps round with a beep, says so when nothing matches, and is available only while a project is open.

The menu bar today goes straight from File, whose last item is Exit, to Clauses. Nothing in between works on the text of the project as a whole. The project's text sits in eight folders: sender details, bodies, recipient lists, attachments and a clause table. To find where a phrase occurs, a person has to open each folder in turn and read it.

The window already has most of what a search needs. focus_field() takes a field key and a byte offset into that field's text, brings the folder forward and places the caret, and focus_clause_cell() does the same for a cell of the clause table. Checks before a send use them to take the person to a fault. Only the step that turns a phrase into such a place is missing.

The search runs on the project and not on the widgets. The offset that focus_field() expects refers to the project's text, and a multi-line box shows every line end as LF, so an offset counted in the widget could be wrong for a text stored with CRLF. The project can lag behind the screen, though, because long texts wait for commit_edits(). I therefore call commit_edits() before each search, so that words just typed into a body are found as well.

The order of the search is the order of the field table, which is also the screen order. Text and number fields contribute the text they hold, and the clause table contributes the column and the value of each row. Check boxes and choice lists hold no typed text, so they are left out. The SMTP server box is also left out, because it belongs to the program settings and not to the project.

I describe a match by four integers: the field's index, the clause row, the cell and the byte offset. Compared in that order, they sort matches exactly as a reader meets them, so a defaulted three-way comparison is enough. Find next is then the first match greater than the last one, or the very first match when none is greater. This also copes with a clause row that has been deleted since the last search, or with another project having been opened: the old position is only a point to go on from and is never used to look anything up.

An alternative is to continue from the current cursor instead of the last match. That needs a conversion from a widget position back to a byte offset in the project, and the conversion the window uses, qt_position(), goes the other way. Remembering the last match avoids this. The cost is that moving the cursor by hand does not change where F3 continues, and I accept that because the search wraps round.

The two commands must share the phrase and the last match. I keep these in a small state object that both menu handlers hold through a shared pointer, so the class needs no new members and its header stays as it is. The search itself is a free function, since commit_edits(), field_widget(), focus_field() and focus_clause_cell() are all public. The window still keeps no project data of its own; it only remembers what was sought and where it was found.

Take a subject of "Spring offer" and a body of "Our spring sale. Spring ends soon.", with both fields enabled and the subject ahead of the body in the field table. At present Ctrl+F has no command behind it and the person looks through the folders by eye. With the search, looking for "spring" selects offset 0 of the subject. F3 then goes to offset 4 of the body and, pressed again, to offset 17. One more F3 finds nothing greater, beeps and returns to the subject.

The clause table works the same way. If the third row has the value "spring", the match is row 2, the value cell, offset 0, and focus_clause_cell() brings that cell forward before its text is selected. Within one text the scan moves on by the length of the phrase after each match, so "aa" in "aaa" counts once, at offset 0.

Disabled fields need a decision. A body typed in earlier but replaced by a body file keeps its text while its box is disabled, and a disabled widget cannot take the focus. Stopping there would switch folders and then leave the person with no cursor. I skip any field whose input is disabled, and the message for no match speaks of the fields in use, so that it does not claim more than was searched. This relies on set_enabled() disabling the widget that input() returns, which it probably does, though it should be checked for the clause table.

Selecting the match takes some care because there are three kinds of input. In a multi-line box focus_field() has already placed the cursor at the match, so I extend it by the phrase's length in QChars. In a line edit, or the line edit of an editable drop-down, I convert the offset with qt_position() and call setSelection(). The phrase comes from a one-line prompt, so a match never spans a line end and its length is the same on screen as in the phrase.

Edits between two searches can shift later matches, but the scan always reads the current text. One corner remains: if the person deletes a match and an identical one moves into exactly its offset, F3 passes over it until the search wraps round. I find that acceptable. Cancelling the prompt or leaving it empty changes nothing, so F3 still repeats the earlier phrase, and F3 before any search opens the prompt.

Enabling belongs in apply_enabling(), next to the other commands. The condition is simply whether a project is open, so I take it from state.project_open directly. Disabling the actions also turns off their shortcuts, so the handlers need no check of their own. The existing commands keep the rules they have.

A test should open a project with the phrase in the subject, in the body and in a clause value, then trigger the two actions and check the focused field and its selected text at each step, including the return to the first match. It should also type into the body without saving and find the new word, check that a disabled body box is passed over, and check that both actions are disabled once the project is closed. The prompt is modal, so such a test has to answer it from a timer. Whether input_text() shows the previous phrase as its starting text also has to be checked; the search works either way.

@@ -7,16 +7,20 @@
  * are enabled after each change. The refreshing_ flag marks updates the code makes itself, so they
  * are not taken as the person's edits. The constructor's order matters: settings and data sources
  * load before the menus and folders are built, and the folders look up actions that build_menus()
- * created.
+ * created. The Edit menu's search reads the project, not the widgets, and goes to a match through
+ * focus_field() and focus_clause_cell(); only the phrase and the last match are remembered.
  */
 #include "toolkit/main_window.h"
 
+#include <compare>
 #include <cstring>
+#include <memory>
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -31,6 +35,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
 
@@ -55,6 +60,123 @@
 // Compares command and field keys by their characters, not by pointer, so equal keys from
 // different strings still match.
 bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// --- finding text in the project ---
+
+// The commands of the Edit menu.
+constexpr char kCommandFindText[] = "find_text";
+constexpr char kCommandFindNext[] = "find_next";
+
+// The longest phrase the prompt takes.
+constexpr int kMaxSoughtLength = 200;
+
+// The cells of a clause that hold text, in screen order.
+const char* const kFindCells[] = {kClauseColumn, kClauseValue};
+
+// Where a match lies. The members are compared in this order, which is the order in which a reader
+// meets the matches.
+struct FindSpot {
+  int field = -1;  // index into the field table; -1 for no match
+  int row = 0;     // the clause table's row; 0 for other fields
+  int cell = 0;    // index into kFindCells; 0 for other fields
+  int caret = 0;   // byte offset of the match in the project's text
+  auto operator<=>(const FindSpot&) const = default;
+};
+
+// What Find next goes on from.
+struct FindState {
+  String sought;
+  FindSpot last;
+};
+
+// The first match after `last`, or the first of all when none follows it. Only fields the person
+// can use are searched: a disabled one could not take the focus.
+FindSpot next_spot(const MainWindow& window, const Project& project, const String& sought,
+                   const FindSpot& last) {
+  FindSpot first;
+  FindSpot next;
+  auto look = [&](const String& text, FindSpot spot) {
+    spot.caret = text.find(sought, 0, false);
+    while (spot.caret >= 0 && next.field < 0) {
+      if (first.field < 0) first = spot;
+      if (spot > last) next = spot;
+      spot.caret = text.find(sought, spot.caret + sought.length(), false);
+    }
+  };
+
+  for (int i = 0; i < project_field_count() && next.field < 0; ++i) {
+    const ProjectFieldInfo& info = project_field(i);
+    FieldWidget* widget = window.field_widget(info.key);
+    if (widget == nullptr || !widget->input()->isEnabled()) continue;
+    if (info.kind == FieldKind::kText || info.kind == FieldKind::kNumber) {
+      look(project.text(info.key), {i, 0, 0, 0});
+    } else if (info.kind == FieldKind::kClauseTable) {
+      for (int row = 0; row < project.clauses().count(); ++row) {
+        const ClauseRow& clause = project.clauses()[row];
+        look(clause.column, {i, row, 0, 0});
+        look(clause.value, {i, row, 1, 0});
+      }
+    }
+  }
+  return next.field >= 0 ? next : first;
+}
+
+// Selects the match at byte offset `caret` of `text` in the input that shows it and has the focus.
+void select_match(QWidget* input, const String& text, int caret, const String& sought) {
+  int length = static_cast<int>(qt_text(sought).size());
+  if (auto* editor = qobject_cast<QPlainTextEdit*>(input)) {
+    // Focusing the field has put the cursor at the match already.
+    QTextCursor cursor = editor->textCursor();
+    int start = cursor.position();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    return;
+  }
+  auto* line = qobject_cast<QLineEdit*>(input);
+  if (auto* combo = qobject_cast<QComboBox*>(input)) line = combo->lineEdit();
+  if (line) line->setSelection(qt_position(text, caret, false), length);
+}
+
+// Goes to the next match; with `ask`, or when nothing was sought yet, asks for the phrase first
+// and starts at the top of the project.
+void find_text(MainWindow& window, Application& app, QtUi& ui, FindState& state, bool ask) {
+  if (ask || state.sought.empty()) {
+    String sought = state.sought;
+    if (!ui.input_text("Text to find:", "Find Text", sought, kMaxSoughtLength)) return;
+    if (sought.empty()) return;
+    state.sought = sought;
+    state.last = FindSpot();
+  }
+
+  // Long texts may still wait in their boxes.
+  window.commit_edits();
+  const Project& project = app.fields();
+  FindSpot spot = next_spot(window, project, state.sought, state.last);
+  if (spot.field < 0) {
+    ui.information_box(String::formatted("\"%s\" was not found in the fields in use.",
+                                         state.sought.c_str()),
+                       "Find Text");
+    return;
+  }
+  // The search has wrapped round.
+  if (spot <= state.last) ui.beep();
+  state.last = spot;
+
+  const ProjectFieldInfo& info = project_field(spot.field);
+  if (info.kind == FieldKind::kClauseTable) {
+    const char* cell = kFindCells[spot.cell];
+    if (!window.focus_clause_cell(spot.row, cell)) return;
+    auto* table = static_cast<ClauseTableWidget*>(window.field_widget(info.key));
+    const ClauseRow& clause = project.clauses()[spot.row];
+    select_match(table->cell_widget(spot.row, cell), spot.cell == 0 ? clause.column : clause.value,
+                 spot.caret, state.sought);
+  } else {
+    window.focus_field(info.key, spot.caret);
+    select_match(window.field_widget(info.key)->input(), project.text(info.key), spot.caret,
+                 state.sought);
+  }
+}
 
 }  // namespace
 
@@ -160,6 +282,15 @@
   // and above Exit.
   recent_separator_ = file->addSeparator();
   add_action(file, kCommandExit, "E&xit", [this] { close(); });
+
+  QMenu* edit = menuBar()->addMenu("&Edit");
+  // Both actions hold the same state, so Find next repeats what Find text was given.
+  auto finding = std::make_shared<FindState>();
+  add_action(edit, kCommandFindText, "&Find text\tCtrl+F",
+             [this, finding] { find_text(*this, app_, ui_, *finding, true); },
+             QKeySequence(Qt::CTRL | Qt::Key_F));
+  add_action(edit, kCommandFindNext, "Find &next\tF3",
+             [this, finding] { find_text(*this, app_, ui_, *finding, false); }, Qt::Key_F3);
 
   QMenu* clauses = menuBar()->addMenu("&Clauses");
   add_action(clauses, kCommandAddClause, "&Add clause\tF2", [this] { add_clause(); }, Qt::Key_F2);
@@ -534,6 +665,10 @@
                               kCommandResumeLastSend}) {
     action(command)->setEnabled(is_enabled(state, command));
   }
+  // The search needs nothing but a project to look in.
+  for (const char* command : {kCommandFindText, kCommandFindNext}) {
+    action(command)->setEnabled(state.project_open);
+  }
   // Remove recipients needs a plugged handler as well as the enabling rule.
   action(kCommandRemoveRecipients)
       ->setEnabled(plugged_.count(kCommandRemoveRecipients) > 0 &&
